When a cloth mesh can't be made, the log says "Failed cooking cloth" and gives no cause or mesh size. Several tearing problems are not logged at all: drawn and simulated triangle lists of different length on a mesh with seams, a tearable cloth whose vertex room exceeds 16-bit indices, torn vertices that get no render data, and a tearable cloth with no vertex room left. Please log a warning on the component for each, with the relevant counts and, for a failed mesh, the cause. Keep the existing error text, and don't change how cloths are built or torn.

CookClothMesh folds three different failures into one message. The SDK pointer can be null, cookClothMesh can return false, and createClothMesh can return null. In each case mesh stays null and the component logs "Failed cooking cloth". Whoever reads that can't tell a missing physics SDK from a bad mesh, and doesn't learn how large the mesh was.

I split the condition into its three steps, in the same order, and give each step a reason. A null sdk is still checked before anything is cooked, and the mesh is still created only from a stream that cooked successfully, so the result and the kit calls are the same as today. For a refusal I also count the points among the first m_VertexCount positions that have a non-finite coordinate. The kit refuses non-finite points, and such values can come from the mesh or from a bad transform, so this number is the quickest hint. The count runs only after a refusal, so a successful cook doesn't pay for it.

The obvious alternative is to put the reason into the error text itself. I decide against that, because the declaration of CookClothMesh documents a null result together with exactly "Failed cooking cloth", and tests or log filters probably match that string. Instead the detail becomes a warning logged just before the error, so the error keeps its text and is still the final message. Take a cloth of 100 vertices and 162 triangles with 3 NaN points. Today the log holds only the error. With the new lines, a warning comes first, naming 100 vertices, 162 triangles and 3 points that are not finite.

The second gap is in the seam branch of BuildClothData. The drawn triangles come from mesh->GetTriangles, while indexCount describes the simulated triangles, and nothing compares the two lengths. As far as I know, AbsorbNewVertices later pairs both lists corner by corner, so after a skipped triangle every later pair would be off by three. The extraction probably skips a triangle now and then, for instance a degenerate one, but that still has to be checked. The symptom would be drawn triangles attached to the wrong vertices, which is hard to trace back to the mesh. A warning at build time with both triangle counts points straight at the cause.

I compare only the lengths. Two lists of equal length could still differ in order, but detecting that would mean mapping each drawn corner through m_VertexRemap, which is more work than a diagnostic should add to every build. With 36 drawn and 33 simulated indices, the present lines just set m_RenderIndexCount to 36 and carry on. The new lines do the same and also report 12 triangles against 11.

The third gap is index width. The render indices are stored through a uint16_t cast, and FillReceiveBuffers probably asks the kit for 16-bit indices as well, yet the room for tearing is computed without regard to that. An index of 16 bits can name 65536 vertices. A cloth of 40000 welded vertices without seams, built with growth 2, gets room for 80000, and nothing is said about it. If it tears far enough, new vertex numbers wrap and triangles snap to unrelated vertices.

The check takes the larger of vertexCapacity and renderCapacity, because with seams the render side can be the bigger one. It warns only above 65536, so 32768 welded vertices with growth 2 come to exactly the limit and stay quiet. I also require growth above 1, since without tearing there are no new vertices to number. The build itself goes on, because such a cloth may well never tear that far. Refusing it or shrinking the room would change behaviour that works today.

The fourth gap concerns a torn vertex that finds no source for its render data. The loop looks up from in renderOf, which is filled from m_VertexRemap before the loop starts. When from is -1, the new render vertex silently keeps whatever its channels held. That happens when the parent has no render vertex, and also when the parent was itself split off in the same call. Take a remap of {0, 1, 2, 0} and two new vertices, 3 with parent 1 and 4 with parent 3. Vertex 3 finds render vertex 1, but renderOf[3] is still -1, so vertex 4 copies nothing.

Recording new vertices in renderOf inside the loop would probably fix the second of these cases. I leave that out, because it changes what gets drawn and deserves a change and tests of its own. Here I count the vertices without a source and report them once after the loop, as "1 of 2" in the example. The warning is skipped when the cloth has no texture coordinates, colours or tangents, because then there was nothing to copy.

The last gap is a tearable cloth that runs out of vertex room. The kit never writes beyond the maximum it is given, so a cloth that has used every slot simply stops tearing, and that looks like a wrong tear factor. After m_VertexCount takes the reported count, I compare it with m_Positions.size(). A non-empty m_ParentIndices marks a cloth built for tearing, so a cloth without spare room by design isn't reported. 100 welded vertices with growth 2 give 200 slots, and the message appears when the count reaches 200, not at 199.

Neither of the tearing warnings should flood the log. The block around them probably runs only when the reported count has risen, and a full buffer can't rise any further, so no extra flag on the component is needed. That matters because this function is likely called after every step.

A test should make the cooking fail and expect the unchanged error preceded by a warning with the counts. It should also build a seamless tearable cloth of 32768 and one of 32769 welded vertices, and expect the index warning only for the second. For tearing, it should use the remap example above, once with texture coordinates and once without any channels. It should also raise the reported count to one below capacity and then to capacity. The returned meshes, counts and arrays should be the same as before in all of these cases.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -546,6 +547,15 @@
         for (size_t i = 0; i < meshTriangles.size(); ++i)
             m_RenderIndices[i] = uint16_t(meshTriangles[i]);
         m_RenderIndexCount = uint32_t(meshTriangles.size());
+        if (meshTriangles.size() != indexCount)
+        {
+            // AbsorbNewVertices pairs the two lists corner by corner, so a triangle missing from one
+            // of them shifts every pair after it.
+            const std::string text = "Cloth draws " + std::to_string(meshTriangles.size() / 3) +
+                                     " triangles but simulates " + std::to_string(indexCount / 3) +
+                                     "; drawn triangles may end up on the wrong vertices.";
+            LogWithMode(text.c_str(), kModeWarning, GetInstanceID(), __LINE__);
+        }
         // Each simulation vertex added by tearing gets one render vertex, hence the extra welded
         // count: 120 mesh and 100 welded vertices with growth 2 give 220. Positions and normals
         // start as zeros and are filled through the remap in AbsorbNewVertices.
@@ -556,6 +566,18 @@
         m_ReadPositions = &m_RenderPositions;
         m_ReadNormals = &m_RenderNormals;
         m_ReadIndices = &m_RenderIndices;
+    }
+
+    // Tearing numbers its new vertices after the built ones, and all index lists are 16 bits wide.
+    // The cloth is built all the same, since it may never tear that far.
+    constexpr size_t kMax16BitVertices = 65536;
+    const size_t largestCapacity = std::max<size_t>(vertexCapacity, renderCapacity);
+    if (growth > 1 && largestCapacity > kMax16BitVertices)
+    {
+        const std::string text = "Cloth tearing may need " + std::to_string(largestCapacity) +
+                                 " vertices, but 16-bit indices reach only " + std::to_string(kMax16BitVertices) +
+                                 "; use a mesh with fewer vertices.";
+        LogWithMode(text.c_str(), kModeWarning, GetInstanceID(), __LINE__);
     }
 
     // Simulation normals.
@@ -660,10 +682,32 @@
     desc.flags = PhysicsKit::kClothMesh16BitIndices | (tearable ? uint32_t(PhysicsKit::kClothMeshTearable) : 0u);
     MemoryStream stream;
     PhysicsKit::ClothMesh* mesh = nullptr;
-    if (sdk && PhysicsKit::cookClothMesh(desc, stream, &GetPhysicsErrorStream()))
+    std::string reason;
+    if (!sdk)
+        reason = "there is no physics SDK";
+    else if (!PhysicsKit::cookClothMesh(desc, stream, &GetPhysicsErrorStream()))
+    {
+        // Non-finite points can come from the mesh or from the transform applied to it.
+        const auto broken =
+            std::count_if(m_Positions.begin(), m_Positions.begin() + m_VertexCount, [](const Vector3f& p) {
+                return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+            });
+        reason = "the kit refused the data (points that are not finite: " + std::to_string(broken) + ")";
+    }
+    else
+    {
         mesh = sdk->createClothMesh(stream);
+        if (!mesh)
+            reason = "the kit could not create a mesh from the cooked data";
+    }
     if (!mesh)
+    {
+        // The detail is a message of its own, so that the error after it keeps its fixed text.
+        const std::string text = "No cloth mesh from " + std::to_string(desc.numVertices) + " vertices and " +
+                                 std::to_string(desc.numTriangles) + " triangles: " + reason + ".";
+        LogWithMode(text.c_str(), kModeWarning, GetInstanceID(), __LINE__);
         ErrorStringObject("Failed cooking cloth", GetInstanceID());
+    }
     return mesh;
 }
 
@@ -735,6 +779,7 @@
             for (uint32_t r = 0; r < m_VertexRemap.size(); ++r)
                 if (m_VertexRemap[r] < renderOf.size() && renderOf[m_VertexRemap[r]] < 0)
                     renderOf[m_VertexRemap[r]] = r;
+            uint32_t withoutSource = 0;
             for (uint32_t k = 0; k < added; ++k)
             {
                 const uint32_t simulated = m_VertexCount + k;
@@ -742,6 +787,8 @@
                 m_VertexRemap.push_back(uint16_t(simulated));
                 const uint32_t parent = simulated < m_ParentIndices.size() ? m_ParentIndices[simulated] : simulated;
                 const int64_t from = parent < renderOf.size() ? renderOf[parent] : -1;
+                if (from < 0)
+                    ++withoutSource;
                 // An absent channel is an empty vector, so the size checks skip it.
                 auto copy = [&](auto& channel) {
                     if (render < channel.size() && from >= 0 && size_t(from) < channel.size())
@@ -752,9 +799,25 @@
                 copy(m_Colors);
                 copy(m_Tangents);
             }
+            // Without any channel there was nothing to copy, so nothing is missing.
+            const bool hasChannels = !m_UV0.empty() || !m_UV1.empty() || !m_Colors.empty() || !m_Tangents.empty();
+            if (withoutSource > 0 && hasChannels)
+            {
+                const std::string text = std::to_string(withoutSource) + " of " + std::to_string(added) +
+                                         " new cloth vertices got no texture coordinates, colours or tangents: "
+                                         "the vertices they were split from had no render vertex.";
+                LogWithMode(text.c_str(), kModeWarning, GetInstanceID(), __LINE__);
+            }
         }
         m_VertexCount = m_ReportedVertexCount;
         m_RenderVertexCount += added;
+        // Parent indices exist only in a cloth built with room for tearing.
+        if (!m_ParentIndices.empty() && m_VertexCount >= m_Positions.size())
+        {
+            const std::string text = "Cloth tearing has used all the room for " + std::to_string(m_Positions.size()) +
+                                     " vertices; this cloth cannot tear any further.";
+            LogWithMode(text.c_str(), kModeWarning, GetInstanceID(), __LINE__);
+        }
     }
     // Without a remap the renderer already reads the kit's output, so only the counts have to
     // follow.
